The Intellivoice start-up code takes unusable input without a word. A page file that is empty, or whose read fails, still becomes the page, mostly or wholly zeros, and displaces whatever the chip had there. A page file longer than 4096 bytes is cut silently. A very large sliding window overflows the running sum, and a negative one other than -1 quietly becomes 1.

Unusable page files should be reported and skipped, and overlong ones still used but mentioned. An out-of-range window should be reported and brought into range. Valid settings and files must behave as they do today.

The page loader treats opening and reading differently. A missing file is skipped silently and any other open error is reported and skipped, but once the file is open, nothing checks the read. The result of `fread` goes into `got`, which only bounds the bit-reversal loop. Whatever happened, the new page is then stored in `loaded_pages[n]` and `rom_pages[n]`.

An empty `sp0256_1.bin` shows the effect. `calloc` returns 4096 zero bytes, `fread` returns 0, the loop does not run, and `rom_pages[1]` points at a page of zeros. The program has a built-in image for page 1, probably in place by the time the files are read, so the empty file replaces working speech data with nothing. A read that fails after 100 bytes does much the same: 100 good bytes, then zeros.

A short file has to be kept apart from these cases. The comment above the `calloc` says the page is zero-filled so that a short file reads as zeros past its end, so partial images are accepted on purpose. I therefore can't demand exactly 4096 bytes. The line I draw is between a read that ended at the end of the file with at least one byte, which stays valid, and a read that failed or produced nothing, which is not a page at all.

An overlong file is different again. Today its first 4096 bytes are used and the rest is dropped without a message. Refusing it would take away a page that loads now, so I keep the result and only say that the rest is ignored. Passing a size limit to `fileio_open_input` instead of `FILEIO_ANY_SIZE` would refuse it, so that is not the way to do this.

I put the reading into its own function, `ivoice_read_page`, which returns whether the page is usable. The bit reversal moves there too, since it needs the byte count and belongs to turning a file into a page. The loop then has one decision to make: if the page is unusable, free it and continue, leaving `rom_pages[n]` and `loaded_pages[n]` as they were. For page 1 that means the built-in image, provided it is installed first, and for the other numbers it normally means no page.

The order of checks inside the function matters. `ferror` comes before the test for zero bytes, because a read that fails at once also returns 0 and should be reported with the system's reason rather than as an empty file. I clear `errno` before the read and fall back to a plain "read error" text if it is still zero afterwards, so the message never ends in a misleading "Success". Looking for a further byte with `fgetc` happens only when the full 4096 bytes arrived, and an error at that point costs nothing, because the page is already complete.

The comment above the loader says that a missing file is skipped silently, another open error is reported and skipped, and only lack of memory fails. The last part stays true, because an unusable file continues the loop and does not return -1. The rest needs extending to the read step, and the comment should also say that a skipped file leaves the page alone. One bad optional file should not stop the machine from starting, which is already the policy for files that can't be opened.

The other input is the window. The code turns -1 into an automatic size and then applies `std::max(1, window)`, so 0 and values below -1 all become 1, and there is no upper limit. The value comes from a configuration setting in the callers that build the machine, so odd numbers can arrive here.

The upper end is an arithmetic problem in the resampler. Each output adds `s - slot` to `window_sum`, which is an `int32_t` holding the sum of all the entries. With a window of 100000 and a steady sample of 32512, the full sum would be 3251200000, above the 32-bit maximum of 2147483647, so the addition overflows, which is undefined for signed integers. If it happens to wrap, the average settles at -10437 instead of 32512, a loud sample with the wrong sign.

The limit should be the largest window that cannot overflow, not a matter of taste. The lowest 16-bit value is -32768, and 65536 times that is exactly the lowest 32-bit value, while the positive side stays below the maximum. So 65536 entries are safe for any samples and 65537 are not. With the limit applied, the example window of 100000 becomes 65536, the sum reaches 2130706432, and the average is 32512 as it should be. A `static_assert` next to the constant ties the number to its reason, and the comment at the running sum points to where the guarantee comes from.

A wider `window_sum` would be the alternative, but the field is declared in the header and probably belongs to the saved state, so changing its type would reach well beyond this problem. A window longer than 65536 outputs is of no use for smoothing speech in any case, as it averages over more than a second even at 48000 Hz. Clamping also keeps such a configuration starting, whereas returning -1 would turn a setting that is accepted today into a start-up failure.

At the lower end the result stays 1, but a value such as -5 is most likely a mistaken attempt at the automatic setting, so it deserves a message. Zero is a natural way to write "no averaging", and it keeps becoming 1 without comment. I move the whole choice, including the automatic branch with its formula and its printed line, into `ivoice_window_size`, so that `ivoice_init` has a single assignment and all the rules about the window sit in one place. Windows of 3 or 5, which existing tests use, pass through unchanged and print nothing, and -1 gives the same size and the same line as now.

Tests should cover the window first: 100000 gives a `window_size` of 65536 with a return of 0, exactly 65536 is kept, and -5 and 0 both give 1. The page cases need a temporary working directory, because the names are relative. There, an empty `sp0256_1.bin` should leave `rom_pages[1]` as it is without the file and `loaded_pages[1]` null.

Two more page cases guard what must not change. A one-byte file should still load, with its byte bit-reversed and zeros after it, and a 5000-byte file should still load its first 4096 bytes. A genuine read error is hard to provoke portably with a regular file, so I would leave that branch to review rather than build a fragile test for it.

@@ -31,6 +31,12 @@
 // would stall emulated time; after this many instructions without one the
 // chip is taken to be stuck for one sample and outputs silence.
 constexpr int iv_max_idle_instr = 1024;
+// A page file fills one 4K page of the speech address space.
+constexpr size_t iv_page_bytes = 4096;
+// The longest sliding window whose sum always fits in window_sum: with every entry at the lowest
+// 16-bit value, 65536 entries add up to exactly the lowest 32-bit value.
+constexpr int iv_max_window = 65536;
+static_assert(static_cast<int64_t>(iv_max_window) * INT16_MIN >= INT32_MIN);
 
 ivoice_t *ivoice_of(periph_t *p) {
     return static_cast<ivoice_t *>(p->parent);
@@ -340,7 +346,8 @@
             iv->phase -= iv_master_hz;
             int32_t &slot = iv->window[iv->window_idx];
             // The running sum swaps the oldest entry for the new one, so averaging costs the same
-            // for any window size.
+            // for any window size. The sum cannot overflow, as ivoice_window_size limits the
+            // window to iv_max_window entries.
             iv->window_sum += s - slot;
             slot = s;
             if (++iv->window_idx == iv->window_size) iv->window_idx = 0;
@@ -355,8 +362,35 @@
     }
 }
 
-// The page files are optional: a missing one is skipped silently, another open error is reported
-// and skipped, and only lack of memory fails.
+// Reads one page file into the zero-filled page. False when the file is of no use, either because
+// reading it failed or because it is empty; the reason has then been reported. A short file is
+// fine, and of a long one the first iv_page_bytes bytes are taken.
+bool ivoice_read_page(FILE *f, const char *name, uint8_t *page) {
+    errno = 0;
+    const size_t got = fread(page, 1, iv_page_bytes, f);
+    // Checked before the count, since a read that fails at once also returns 0.
+    if (ferror(f)) {
+        fprintf(stderr, "cannot read %s: %s\n", name, errno ? strerror(errno) : "read error");
+        return false;
+    }
+    if (got == 0) {
+        fprintf(stderr, "cannot read %s: the file is empty\n", name);
+        return false;
+    }
+    // The page is complete here, so a failure to read one byte more does not matter.
+    if (got == iv_page_bytes && fgetc(f) != EOF) {
+        fprintf(stderr, "ivoice: %s is longer than %zu bytes, the rest is ignored\n", name,
+                iv_page_bytes);
+    }
+    // Files hold the bytes in the chip's bit order; store them in the
+    // order the bit reader takes them.
+    for (size_t i = 0; i < got; i++) page[i] = static_cast<uint8_t>(reverse8(page[i]));
+    return true;
+}
+
+// The page files are optional: a missing one is skipped silently, one that cannot be opened or
+// read, or that is empty, is reported and skipped, and only lack of memory fails. A skipped file
+// leaves the page of its number as it was.
 int ivoice_load_page_files(ivoice_t *iv) {
     for (int n = 0; n < 16; n++) {
         char name[32];
@@ -368,23 +402,45 @@
             continue;
         }
         // Zero-filled, so a short file reads as zeros past its end.
-        auto *page = static_cast<uint8_t *>(calloc(4096, 1));
+        auto *page = static_cast<uint8_t *>(calloc(iv_page_bytes, 1));
         if (!page) {
             fclose(f);
             fprintf(stderr, "IVOICE:  Out of memory in rdrom\n");
             return -1;
         }
-        const size_t got = fread(page, 1, 4096, f);
+        const bool usable = ivoice_read_page(f, name, page);
         fclose(f);
-        // Files hold the bytes in the chip's bit order; store them in the
-        // order the bit reader takes them.
-        for (size_t i = 0; i < got; i++) page[i] = static_cast<uint8_t>(reverse8(page[i]));
+        if (!usable) {
+            // Installing it would hide the built-in page 1 behind zeros.
+            free(page);
+            continue;
+        }
         free(iv->loaded_pages[n]);
         iv->loaded_pages[n] = page;
         iv->rom_pages[n] = page;
         printf("ivoice: added %s at SP0256 address $%.4X.0\n", name, n * 4096);
     }
     return 0;
+}
+
+// The sliding window's length for the requested one. -1 asks for the automatic setting and 0 for
+// no averaging, which is a window of 1. Other values out of range are reported and replaced by the
+// nearest length that works.
+int ivoice_window_size(int window, int rate) {
+    if (window == -1) {
+        // The automatic window is 10 entries at 48000 Hz and 3 at 10000 Hz.
+        window = std::max(1, rate > 10000 ? rate / 5000 + 1 : 20000 / rate + 1);
+        printf("ivoice:  Automatic sliding-window setting: %d\n", window);
+        return window;
+    }
+    const int size = std::clamp(window, 1, iv_max_window);
+    if (window != size && window != 0) {
+        fprintf(stderr,
+                "ivoice:  Sliding window of %d is invalid.  Must be between 1 and %d, or -1 for "
+                "automatic.  Using %d.\n",
+                window, iv_max_window, size);
+    }
+    return size;
 }
 
 } // namespace
@@ -397,12 +453,7 @@
                 rate);
         return -1;
     }
-    if (window == -1) {
-        // The automatic window is 10 entries at 48000 Hz and 3 at 10000 Hz.
-        window = std::max(1, rate > 10000 ? rate / 5000 + 1 : 20000 / rate + 1);
-        printf("ivoice:  Automatic sliding-window setting: %d\n", window);
-    }
-    window = std::max(1, window);
+    window = ivoice_window_size(window, rate);
 
     periph_t *p = &iv->periph;
     p->read = ivoice_rd;
